When the group list is full, merging a server's LIST or NEWGROUPS answer gives up at the first unknown group. Groups further on that the list already holds are then not marked as carried by that server. Known groups should keep their correct server marks even when new ones no longer fit.

The merge walks the sorted names of the answer. A name found in `byName` gets the server's `bit` in `carriedMask`, and for NEWGROUPS also in `newMask`. An unknown name goes to `AddGroupListEntry`, and when that returns null the loop executes `break`. A full list only rules out further additions, but the `break` also ends the marking of entries that are already there and need no room. For a whole LIST, the server's bit is probably cleared from the entries before this loop, so any name after the failing one ends up looking as if the server had dropped it.

Take server 0, so `bit` is 1, and a full list that holds `comp.lang.c` and `rec.music` but not `misc.fresh`. The LIST answer names all three. Today `comp.lang.c` gets its bit, `misc.fresh` cannot be added, and the loop stops, so `rec.music` is never given bit 1. With the new loop `misc.fresh` is still left out, but `rec.music` is reached and marked. NEWGROUPS has the same problem: a known group that the server has just begun to carry gets neither its carried nor its new mark if it sorts after the failing name. The session stores the new check time once the merge succeeds, so the next NEWGROUPS would probably not name that group again.

Simply replacing `break` with `continue` would fix the marks, but `AddGroupListEntry` logs each refusal, and a large answer could then fill the log with the same message. I therefore remember the first refusal in `full` and make no further attempt to add during that merge. Marking moves into a small helper, `MarkCarried`, which keeps the present rule: an entry that already has the bit is left alone, and `newMask` is set only for NEWGROUPS. The loop then shows its two cases side by side.

Answers that fit give the same result as before, and the names that cannot be added are still left out. A test should fill the list, merge an answer with an unknown name sorted between two known ones, and check that both known entries carry the server's bit and that the count has not grown. A NEWGROUPS variant should also check `newMask` on a later entry that the server did not carry before.

@@ -22,6 +22,13 @@
 StoredTime g_pendingCheck[MAX_SERVERS];
 
 bool ByName(const GroupListEntry *a, const GroupListEntry *b) { return std::strcmp(a->name, b->name) < 0; }
+
+// Marks a group of the list as carried by the server of bit; new there when NEWGROUPS told of it.
+void MarkCarried(GroupListEntry *e, ULONG bit, BOOL isNewGroups) {
+    if (e->carriedMask & bit) return;
+    e->carriedMask |= bit;
+    if (isNewGroups) e->newMask |= bit;
+}
 
 void SortList(GroupList *list) {
     std::sort(list->entries, list->entries + list->count, ByName);
@@ -66,16 +73,13 @@
         e->carriedMask &= defined;
         byName.emplace(e->name, e);
     }
+    bool full = false;
     for (const std::string &name : f->names) {
         auto found = byName.find(name);
         if (found != byName.end()) {
-            GroupListEntry *e = found->second;
-            if (!(e->carriedMask & bit)) {
-                e->carriedMask |= bit;
-                if (isNewGroups) e->newMask |= bit;
-            }
-        } else if (!AddGroupListEntry(list, name.c_str(), isNewGroups ? bit : 0, bit)) {
-            break; // the list is full (logged)
+            MarkCarried(found->second, bit, isNewGroups);
+        } else if (!full && !AddGroupListEntry(list, name.c_str(), isNewGroups ? bit : 0, bit)) {
+            full = true; // logged once; the groups the list holds are still marked
         }
     }
     SortList(list);
